The player history tests leave part of the daemon client link's holding back unchecked. Only a kick is shown to be counted for a player whose table is still held, not a ban. Nothing covers a player who changes name or address while his tables wait, or better frags that arrive after a hand-over. The test of what triggers a hand-over also picks one expectation by comparing the case's title, and it does not check the profile under which the player is recorded. Please cover these cases and state that expectation openly, so that lost history shows up as a failing test.

The link between the daemon client and the recorder holds player tables back and hands them over together. That saves writes, but a table lost or altered while it waits never reaches the file, and nobody notices. The tests of this holding back are therefore worth more than their size suggests. As they stand, they cover only part of what THistoryLink promises for held tables.

The clearest gap is the ban. The present test sends "kick # 1" with the kind "kick" inside a scope for Ann and expects one in Kicks. THistoryLink promises the same hand-over for a ban, and the recorder takes both through one call with a flag. If that flag were swapped, or a ban did not push the held table out first, this test could notice only the kick's half of the mistake.

I turn that test into a small table with one row per kind and check both counters in each row. For "kick" the expected values are 1 in Kicks and 0 in Bans, and for "ban" they are 0 and 1. The present single check would accept a kick that also raised Bans, while the new pair rejects it. Each row gets a fresh console, so Ann's table is still held when the command goes out. Sending both commands through one console would not do, because the first would already have handed the table over and the second would prove nothing about holding.

The line sent is built from the kind, so the ban row sends "ban # 1". This need not be the exact text the daemon would receive for a ban, because the handler gets the kind as an argument of its own. I infer that the counting goes by that kind and not by parsing the line, which fits the signature of OnSent.

The second gap is a player who changes while his tables wait. The link is meant to keep every table in which a name or address changed, not just the newest one. A version that kept only the latest table would still end with the right last name, so checking LastName alone is too weak.

The new case therefore uses three tables of the same WON ID: Ann, then Anna, then Annie at another address. After the hand-over I expect the names Ann, Anna and Annie, and two addresses. If only the newest table survived, the list would hold Annie alone. If only the first and the last survived, Anna would be missing. The middle table is what makes the check strict.

I sort the names before comparing them, since the order in which PlayerNames returns them is not what this test is about. For the addresses I compare only the count. The two addresses differ in the host part, so the count is two whether or not the port is stored with them, and the test does not tie itself to that detail.

The third gap concerns frags that improve after a hand-over. At that point no whole table is waiting, and the better value alone has to count as something to hand over. This is easy to break, because a check for held tables only would skip it and the best score would quietly stay too low.

The values show it. Ann is seen with 5 frags, the link hands over, and the file says 5. Then tables with 11 and 9 arrive, and the file must still say 5, since nothing has released them. After the second hand-over it must say 11: neither 9, the latest value, nor 5, the old one. I also expect exactly one open session, because Ann never left and handing her table over again must not start another.

The test of the triggers needs some tidying as well. Its field AnnOpen is false in all four rows, so it carries no information. What really differs between the rows is Bob's session, and that is decided by comparing c.Name with "the connection ends". The name is also the trace text. Rewording it to "the connection is closed" would silently turn the expected 0 into 1 and fail the test for no real reason.

I replace the field with BobOpen, which holds the expected count itself: 0 where the connection ends, and 1 in the other three rows. For the row "the connection ends", the old expression gives 0 through the string comparison and the new row gives 0 directly. For "the history is read" both give 1. Ann has left in every row, so her check becomes a plain comparison with 0, which is the value the old expression always gave.

In the same place I check that Ann is recorded under "valve". This matters most in the row that calls SetProfile("cstrike"), because tables held under the old profile have to be written before the new one takes effect. If the order were wrong, the frags, the sessions and Bob's open session could all still look right, and only the profile would give the mistake away. The check holds for the other rows too, so it needs no field of its own.

The kick and ban test and the two new ones need the same setup: a temporary folder, a daemon client, a recorder, a link with a profile, and a named server. I gather it in a TConsole struct with a See method. The order of its members matters, because File needs Dir, Recorder needs File, and Link needs both Hlds and Recorder. Destruction runs the other way, so the link goes while its recorder still lives. The hold time is fixed at 3600000 ms, so no table comes due on its own while a test runs. The trigger test keeps building its own objects, since one of its rows needs a hold time of 0.

Alongside this I include the standard headers for the types these tests name directly, such as std::function in the trigger table, and <algorithm> for the sort. Every test still works on a real SQLite file, and each one that reads while its recorder is running calls Flush first, so the results do not depend on when the writer thread happens to wake. No program code has to change: each expectation follows from what the link and the store already promise.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/history_link.h"
 #include "history/history_recorder.h"
@@ -49,6 +54,26 @@
                 " WHERE p.key=? AND s.end_ms IS NULL",
                 key);
 }
+
+// A console with a history file of its own, whose link holds the player tables back for
+// longer than any test runs.
+struct TConsole {
+  TConsole() {
+    Link.SetProfile("valve");
+    Server.ServerName = "Test Server";
+  }
+  void See(const TUserInfos& users) {
+    Server.Users = users;
+    Link.SeePlayers(Server);
+  }
+
+  QTemporaryDir Dir;
+  const std::string File = (Dir.path() + "/history.db").toStdString();
+  THlds Hlds;
+  THistoryRecorder Recorder{File, 10};
+  THistoryLink Link{Hlds, Recorder, 3600000};
+  TServer Server;
+};
 
 TEST(PlayerHistory, OnlyWhatChangedIsWrittenAndWhoStaysIsSeenLastWithALaterWrite) {
   QTemporaryDir dir;
@@ -121,13 +146,12 @@
     const char* Name;
     std::int64_t HoldMs;
     std::function<void(THistoryLink&)> Then;
-    bool AnnOpen;  // his session, after the trigger
+    std::int64_t BobOpen;  // his open sessions after the trigger
   } const cases[] = {
-      {"their time has come", 0, [](THistoryLink&) {}, false},
-      {"the history is read", 3600000, [](THistoryLink& l) { l.HandOver(); }, false},
-      {"the connection ends", 3600000, [](THistoryLink& l) { l.ConnectionEnded(); }, false},
-      {"another profile is chosen", 3600000, [](THistoryLink& l) { l.SetProfile("cstrike"); },
-       false},
+      {"their time has come", 0, [](THistoryLink&) {}, 1},
+      {"the history is read", 3600000, [](THistoryLink& l) { l.HandOver(); }, 1},
+      {"the connection ends", 3600000, [](THistoryLink& l) { l.ConnectionEnded(); }, 0},
+      {"another profile is chosen", 3600000, [](THistoryLink& l) { l.SetProfile("cstrike"); }, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,31 +181,35 @@
     ASSERT_NE(ann.Id, 0);
     EXPECT_EQ(ann.BestFrags, 8);
     EXPECT_EQ(ann.Sessions, 1);
-    EXPECT_EQ(OpenSessions(reader, "1"), c.AnnOpen ? 1 : 0);
-    EXPECT_EQ(OpenSessions(reader, "2"), c.Name == std::string("the connection ends") ? 0 : 1);
-  }
-}
-
-// A kick is counted for a player whom the file does not hold yet: what the link held goes
-// first.
-TEST(PlayerHistory, AKickOfAPlayerOfAHeldTableIsCounted) {
-  QTemporaryDir dir;
-  const std::string file = (dir.path() + "/history.db").toStdString();
-  THlds hlds;
-  THistoryRecorder recorder(file, 10);
-  THistoryLink link(hlds, recorder, 3600000);
-  link.SetProfile("valve");
-  TServer s;
-  s.ServerName = "Test Server";
-  s.Users = TUserInfos{Player("Ann", "1", "5")};
-  link.SeePlayers(s);
-  {
-    THistoryLink::TScope scope(link, nullptr, &s.Users[0]);
-    hlds.OnSent(&hlds, "kick # 1", "kick");
-  }
-  recorder.Flush();
-  THistoryStore reader(file);
-  EXPECT_EQ(reader.Player("1").Kicks, 1);
+    EXPECT_EQ(ann.Profile, "valve");
+    EXPECT_EQ(OpenSessions(reader, "1"), 0);
+    EXPECT_EQ(OpenSessions(reader, "2"), c.BobOpen);
+  }
+}
+
+// A kick or ban is counted for a player whom the file does not hold yet: what the link held
+// goes first.
+TEST(PlayerHistory, AKickOrBanOfAPlayerOfAHeldTableIsCounted) {
+  struct TCase {
+    const char* Kind;
+    std::int64_t Kicks, Bans;
+  } const cases[] = {
+      {"kick", 1, 0},
+      {"ban", 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TConsole console;
+    console.See({Player("Ann", "1", "5")});
+    {
+      THistoryLink::TScope scope(console.Link, nullptr, &console.Server.Users[0]);
+      console.Hlds.OnSent(&console.Hlds, std::string(c.Kind) + " # 1", c.Kind);
+    }
+    console.Recorder.Flush();
+    THistoryStore reader(console.File);
+    EXPECT_EQ(reader.Player("1").Kicks, c.Kicks);
+    EXPECT_EQ(reader.Player("1").Bans, c.Bans);
+  }
 }
 
 // A console that closes hands over what its link held.
@@ -204,4 +232,44 @@
   EXPECT_EQ(store.Player("1").BestFrags, 12);
 }
 
+// Every name and address a player had while his tables were held, not only the last.
+TEST(PlayerHistory, NamesAndAddressesOfHeldTablesAllReachTheFile) {
+  TConsole console;
+  TUserInfo ann = Player("Ann", "1", "5");
+  console.See({ann});
+  ann.UserName = "Anna";
+  console.See({ann});
+  ann.UserName = "Annie";
+  ann.UserIp = "10.0.0.9:27005";
+  console.See({ann});
+  console.Link.HandOver();
+  console.Recorder.Flush();
+  THistoryStore reader(console.File);
+  const TPlayerRecord record = reader.Player("1");
+  EXPECT_EQ(record.LastName, "Annie");
+  std::vector<std::string> names = reader.PlayerNames(record.Id);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Anna", "Annie"}));
+  EXPECT_EQ(reader.PlayerAddresses(record.Id).size(), 2u);
+}
+
+// Better frags alone, with no table held beside them, wait for the next hand-over.
+TEST(PlayerHistory, BetterFragsAfterAHandOverGoWithTheNextOne) {
+  TConsole console;
+  THistoryStore reader(console.File);
+  const auto best = [&] {
+    console.Recorder.Flush();
+    return reader.Player("1").BestFrags;
+  };
+  console.See({Player("Ann", "1", "5")});
+  console.Link.HandOver();
+  EXPECT_EQ(best(), 5);
+  console.See({Player("Ann", "1", "11")});
+  console.See({Player("Ann", "1", "9")});
+  EXPECT_EQ(best(), 5) << "held back";
+  console.Link.HandOver();
+  EXPECT_EQ(best(), 11);
+  EXPECT_EQ(OpenSessions(reader, "1"), 1);
+}
+
 }  // namespace
